The tests here change process-wide state and do not put it back as they found it. When the command-line guard ends, it leaves a fixed command line behind, so a guard nested inside another loses the outer arguments. The elevation test leaves its own application title in place, and if PATH was not set beforehand it leaves an empty PATH. Tests that run later in the same process can then depend on the order they run in. Once these tests finish, the previous arguments, title and PATH should be back, including a PATH that was unset.

The tests in this file share one process with whatever runs after them, and the file header says that changed state is put back through guards or by hand. For three pieces of state that promise is not kept: the command line, the application title and PATH. I treat these as one defect, because the cause is the same each time: the code never records the earlier value, or records it incompletely.

`CommandLineGuard` is the clearest case. Its constructor calls `SetCommandLine` with the new arguments and saves nothing, and its destructor sets the single argument "framework_tests". The comment above the destructor even admits that nested guards would not restore the outer arguments. A guard that replaces the old state with a constant is only correct when the old state happened to equal that constant.

Take an outer guard with a program name and "/NOGUI", and an inner guard with "framework_tests" and "/x". At present, when the inner guard ends, the command line is just "framework_tests", so `FindCmdLineSwitch("NOGUI")` gives false although the outer guard is still alive. Once the guard remembers what it found, the inner destructor sets the outer two arguments again, and the same call gives true.

There is no function that returns the recorded list as a whole, but `ParamCount` and `ParamStr` are enough to rebuild it. `ParamCount` counts the parameters after the program path, so the loop has to run from 0 up to and including `ParamCount()`. One detail is worth knowing: `ParamStr(0)` is documented as the executable's full path, so the restored first element may be that full path rather than the exact text recorded earlier. The switches and other parameters start at index 1, and I see no reason for them to come back altered, so I accept this.

PATH is restored by hand in `DecidesWhetherToStart`: `qgetenv` saves it before the decision and `qputenv` writes it back afterwards. This works when PATH has a value such as "/usr/bin:/bin". When PATH is unset, `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates a variable with an empty value. Unset and empty are different states, because a program lookup may fall back to a default search path in the first case and not in the second.

So the saved value needs to express absence, and `std::optional<QByteArray>` does that directly. The new `PathGuard` fills it only if `qEnvironmentVariableIsSet` says the variable exists, and its destructor chooses between `::setenv` and `::unsetenv`. With "/usr/bin:/bin" the outcome is the same as today, while with no PATH at all the variable is gone again afterwards. I could instead add a condition to the by-hand restore, but a guard keeps saving, setting and restoring together and also works if the function is left early.

I place the `PathGuard` inside `Decide`, where PATH is changed now. `RunUnprivileged` runs its check in a child process when the caller is root and directly otherwise. In the direct run the guard restores PATH when `Decide` returns, and in the child its effect stays in the child. As the first local in `Decide`, it is also destroyed last, so PATH holds only the test's folder for as long as the recorder declared after it is in place. The test body then has no reason to touch PATH, and the comment about saving it there goes away.

The title is simply never restored: the test calls `Application().SetTitle` and leaves that text behind. A small `TitleGuard` reads `Application().Title()` when it is created and sets it again when it ends. I declare it just after the skip check, well before the title is set, so it also covers an early exit through the `ASSERT_TRUE` on the temporary folder. `TApplicationState::Reset` would be shorter, but it forgets everything, which would wipe state that this test did not set, so it would replace one leak with another.

The check I want to pin down is the nested command line, since that is the behaviour the old comment gave up on. `DoesNothingWithoutAGui` already holds a guard with "/NOGUI", so I extend it after its existing checks: inside an inner guard the switch must be absent, and after that guard ends it must be present again. The second expectation fails with the fixed command line and follows directly from the restored one. The existing checks on the return value and on the empty request list stay as they are.

The file header also needs correcting. With PATH handled by a guard, "by hand" no longer describes what happens, and the application title belongs in the list of state the tests depend on. The allowance for state that is set anew before each reading remains, since I do not change how the last error is treated. None of this affects what the program itself does; only what the tests leave behind differs.

@@ -2,9 +2,9 @@
  * Checks starting programs, elevation, waiting, system facts, conversions and text drawing.
  * Nothing is really opened through the shell: RecordingOpener replaces the process-wide opener,
  * collects the requests and answers with a result the test chooses. Much of what is tested depends
- * on process-wide state such as PATH, the command line, the clock and the last error. The tests
- * therefore set that state first and put it back through guards or by hand, or set it anew before
- * each reading. Drawing is judged by scanning the finished image for inked columns.
+ * on process-wide state such as PATH, the command line, the application title, the clock and the
+ * last error. The tests therefore set that state first and put it back through guards, or set it
+ * anew before each reading. Drawing is judged by scanning the finished image for inked columns.
  */
 #include "framework/Qev.SystemUtils.h"
 
@@ -61,10 +61,51 @@
 class CommandLineGuard
 {
 public:
-    explicit CommandLineGuard(const QStringList& arguments) { SetCommandLine(arguments); }
-    // Sets a fixed command line rather than the previous one, so nested guards would not restore
-    // the outer arguments.
-    ~CommandLineGuard() { SetCommandLine({QStringLiteral("framework_tests")}); }
+    explicit CommandLineGuard(const QStringList& arguments)
+    {
+        // Index 0 is the program itself, so the last parameter has the index ParamCount().
+        for (int i = 0; i <= ParamCount(); ++i)
+            m_previous << ParamStr(i);
+        SetCommandLine(arguments);
+    }
+    // Puts back the arguments it found, so a nested guard restores those of the outer one.
+    ~CommandLineGuard() { SetCommandLine(m_previous); }
+
+private:
+    QStringList m_previous;
+};
+
+/// Lets PATH name a single folder for its lifetime.
+class PathGuard
+{
+public:
+    explicit PathGuard(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet("PATH"))
+            m_previous = qgetenv("PATH");
+        ::setenv("PATH", QFile::encodeName(folder).constData(), 1);
+    }
+    // A PATH that was not set is removed again, since an empty one is not the same.
+    ~PathGuard()
+    {
+        if (m_previous)
+            ::setenv("PATH", m_previous->constData(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
+/// Puts back the application title it found when it was created.
+class TitleGuard
+{
+public:
+    ~TitleGuard() { Application().SetTitle(m_previous); }
+
+private:
+    QString m_previous = Application().Title();
 };
 
 // Elevation
@@ -85,7 +126,7 @@
 /// 0: started through "runas"; 1: refused with the message; anything else is wrong.
 int Decide(const RunAsAdminCase& c, const QString& pathFolder)
 {
-    ::setenv("PATH", QFile::encodeName(pathFolder).constData(), 1);
+    PathGuard path(pathFolder);
     // PATH now holds only the test's folder, so a pkexec installed on the machine cannot influence
     // the decision.
     RecordingOpener opener;
@@ -118,6 +159,7 @@
     // run through RunUnprivileged.
     if (c.asRoot && ::geteuid() != 0)
         GTEST_SKIP() << "needs root";
+    TitleGuard title;
     OpenTestRootToOthers();
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
@@ -133,13 +175,9 @@
         pkexec.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
     Application().SetTitle(QStringLiteral("Velmo"));
-    // Decide changes PATH for the process, so it is saved here and restored before the result is
-    // checked.
-    const QByteArray savedPath = qgetenv("PATH");
 
     const int decision = c.asRoot ? Decide(c, bin.path()) : RunUnprivileged([&] { return Decide(c, bin.path()); });
 
-    qputenv("PATH", savedPath);
     EXPECT_EQ(decision, c.started ? 0 : 1) << c.why;
 }
 
@@ -230,6 +268,12 @@
 
     EXPECT_EQ(TExecute::ShellExecute(nullptr, "open", "https://example.org/", "", "", SW_SHOWNORMAL), -1);
     EXPECT_TRUE(opener.Requests.empty());
+    // A nested guard replaces the switch only until it ends.
+    {
+        CommandLineGuard inner({"framework_tests", "/x"});
+        EXPECT_FALSE(FindCmdLineSwitch("NOGUI"));
+    }
+    EXPECT_TRUE(FindCmdLineSwitch("NOGUI"));
 }
 
 TEST(ShellExecuteTest, HandsTheRequestToTheOpener)
